An update deletes the ready marker before it replaces installed files, but nobody checks that the deletion worked. If the marker is read-only or held open by another program, replacement goes ahead beside it. When replacement then fails halfway, the old marker can vouch for a mixed installation on the next start without the server.

Replacement must not begin while an old marker file remains. A read-only marker or a brief lock should not stop the update, and should stay cancellable. A lasting lock should end in a clear error with the installed files untouched. A read-only marker should also not block its refresh when everything is current.

The weak point is the step in UpdateFiles between a successful DownloadUpdates and the call to ReplaceFiles. The code calls DeleteFileW on ReadyMarkerPath() and ignores the return value. The comment above it says that the installation is incomplete from the first replacement until the end, so the deletion is what records that state on disk. If the deletion fails, the old record stays, and ReplaceFiles runs as if it were gone.

This matters because of what TrySkipUpdate does with the marker. It calls CheckReadyMarker, and when that returns true it sets upToDate and returns Proceed. CheckReadyMarker verifies that each listed file is present, with the listed size unless it is a kept file, but it does not compare digests. A marker from before the failed update can therefore still verify after some files have been replaced, as long as their sizes did not change.

Take a read-only marker and an update of two files, where the new version of the first has the same size as the old one and the second cannot be replaced. Today DeleteFileW returns zero with ERROR_ACCESS_DENIED, the first file is replaced, ReplaceFiles returns Failed, and the marker survives. If the next start cannot fetch the manifest, TrySkipUpdate finds a marker whose sizes all match and returns Proceed with files from two versions. Under the new lines the read-only attribute is cleared and the marker is deleted before ReplaceFiles runs. After the same failure there is no marker, and TrySkipUpdate returns Failed.

The second cause is a marker that another process holds open without sharing deletion, such as a virus scanner or a backup. Such a lock is usually short, so failing at the first attempt would throw away a finished download for no good reason. ReplaceFiles already gives ordinary files ten attempts 300 ms apart, and I use the same figures here. If the lock lasts one second, the attempts at roughly 0, 300, 600 and 900 ms fail, the one at about 1200 ms succeeds, and the update continues. A permanent lock costs nine pauses, about 2.7 seconds, and then gives Failed.

When the marker cannot be removed, I want to stop instead of logging the problem and continuing. At that point no installed file has been replaced, so the old marker still describes the old installation truthfully. Returning Failed keeps those two in agreement. The cost is that an installation whose marker can never be deleted, for instance because of odd permissions on that one file, no longer updates until someone fixes it. I accept that, and the error text includes the full path of the marker so that the user knows which file to look at.

One alternative is to delete the marker earlier, before the download, so that a locked marker is noticed before any traffic. That would be wrong, because a failed download may end in going on without the update server, and that needs the marker of the still intact installation. Another alternative is to make TrySkipUpdate stricter by comparing digests, but that would mean reading the installed files that the hash cache does not cover at a start without a server. Removing the marker reliably addresses the cause at the place where the code already intends to do so.

Not every failed DeleteFileW is a problem. A first installation has no marker, and the call then fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND if the folder is missing. Both mean that there is nothing to remove, so the new function returns Proceed at once without pausing. A folder with the marker's name cannot be deleted by DeleteFileW either, but it cannot be read as a marker. I let the update continue in that case, as it does today, and QueryFile tells me whether the path is a folder.

Cancelling needs some care because the removal can now wait. The present code checks IsCancelRequested once, directly before the deletion, and treats that as the last check in the function. I move this check into the loop, ahead of each attempt and after each pause. A cancel that arrives before the first attempt still returns Cancelled with the marker untouched, and one that arrives during a pause is noticed before the marker is deleted. Once the marker is gone, UpdateFiles goes straight on to the replacements.

The read-only attribute also affects the branch for an empty check.toUpdate. There WriteReadyMarker is called even though nothing changed, in order to restore a missing marker. A read-only file probably makes that write fail, and since WriteReadyMarker returns void, this function does not learn of it. An outdated marker would then remain beside a current installation, and a later start without the server could be refused. Clearing the attribute first solves this with the same small helper, so I keep the helper separate from the removal loop.

The helper sets FILE_ATTRIBUTE_NORMAL and acts only when the read-only attribute is present on something that is not a folder. It ignores a failure of SetFileAttributesW, because the following delete reports the real problem. In the branch where nothing needs an update, a failure there leaves things as they are today, and the run still returns Proceed. I do not want a problem with the marker to turn a current installation into an error.

A few comments have to follow the behaviour. The introduction of the file should state the rule that no file is replaced while an old marker file remains, and TrySkipUpdate should say that it relies on this rule, because the check by size is only sound under it. Signatures and result values stay as they are, so UpdateThreadProc and the window receive Failed or Cancelled in the form they already know.

Tests should cover a read-only marker with a pending update, expecting the update to complete and a new marker to be written. A marker opened without sharing for the whole run should give Failed, with lastError containing its path and the installed files byte for byte unchanged. A handle released after a short while should let the update succeed, and a cancel during the wait should give Cancelled with the marker still present. Finally, a missing marker should cause no delay, and a read-only outdated marker beside a current installation should be rewritten.

@@ -5,6 +5,9 @@
  * outcome. When the manifest cannot be fetched or parsed, TrySkipUpdate decides whether the local
  * installation is enough. The result reaches the window as a posted message, while error text and
  * the upToDate flag travel in g_launcher.
+ *
+ * No installed file is replaced while the ready marker file of an earlier run is still in place:
+ * it would vouch for an installation that is only partly updated.
  */
 #include "update_worker.h"
 
@@ -27,6 +30,51 @@
 
 namespace {
 
+// Another program, such as a virus scanner or a backup, may hold the marker open for a moment.
+constexpr int kMarkerDeleteAttempts = 10;
+constexpr DWORD kMarkerDeletePauseMs = 300;
+
+// Takes the read-only attribute off the ready marker, which would keep it from being deleted or
+// written anew. A missing marker and a folder of that name are left alone; a failure is left to
+// the delete or write that follows.
+void MakeMarkerWritable(const std::wstring& marker)
+{
+    DWORD attributes = GetFileAttributesW(marker.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesW(marker.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Proceed when no marker file is left, Cancelled when the user cancels before it is deleted, and
+// Failed with lastError set when it cannot be deleted.
+UpdateResult RemoveReadyMarker()
+{
+    const std::wstring marker = ReadyMarkerPath();
+    DWORD code = ERROR_SUCCESS;
+    for (int attempt = 1; attempt <= kMarkerDeleteAttempts; ++attempt) {
+        if (attempt > 1)
+            Sleep(kMarkerDeletePauseMs);
+        if (IsCancelRequested())
+            return Cancelled;
+
+        MakeMarkerWritable(marker);
+        if (DeleteFileW(marker.c_str()))
+            return Proceed;
+        code = GetLastError();
+        // A first installation has no marker yet.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            return Proceed;
+        // A folder cannot be read as a marker, so it vouches for nothing.
+        if (QueryFile(marker).isFolder)
+            return Proceed;
+    }
+    WriteLog(L"无法删除安装标记 %s，错误 %lu", marker.c_str(), code);
+    g_launcher.lastError =
+        L"无法删除安装标记文件，游戏文件未作改动。请关闭占用该文件的程序后重试：\r\n" + marker;
+    return Failed;
+}
+
 // Downloads, replacements and what follows them; the caller cleans up the ".download" files.
 UpdateResult UpdateFiles(InternetSession& session, const std::vector<ManifestEntry>& selected,
                          const CheckOutcome& check, HashCache& cache,
@@ -45,12 +93,14 @@
     UpdateResult result = Proceed;
     if (!DownloadUpdates(session, selected, check.toUpdate, check.totalBytes, downloaded, result))
         return result;
-    // The last cancel check in this function before the installation starts to change.
-    if (IsCancelRequested())
-        return Cancelled;
-
-    // From the first replacement on the installation is incomplete until the end.
-    DeleteFileW(ReadyMarkerPath().c_str());
+
+    // From the first replacement on the installation is incomplete until the end, so the marker
+    // has to be gone before it. RemoveReadyMarker also makes the last cancel checks before the
+    // installation starts to change.
+    result = RemoveReadyMarker();
+    if (result != Proceed)
+        return result;
+
     bool replacedSelf = false;
     result = ReplaceFiles(selected, check.toUpdate, cache, replacedSelf);
     if (result != Proceed)
@@ -121,7 +171,8 @@
 
     if (check.toUpdate.empty()) {
         // Written even though nothing changed, which restores a marker that an interrupted run had
-        // deleted.
+        // deleted. A read-only marker could not be written anew, so the attribute goes first.
+        MakeMarkerWritable(ReadyMarkerPath());
         WriteReadyMarker(selected);
         PostProgress(1000);
         PostStatus(IsGameMode() ? L"游戏已是最新版本" : L"已是最新版本，正在启动游戏...");
@@ -152,6 +203,8 @@
 
 UpdateResult TrySkipUpdate()
 {
+    // The check looks at presence and size, not at digests. It can be trusted because UpdateFiles
+    // replaces nothing before the old marker file is gone.
     if (CheckReadyMarker()) {
         WriteLog(L"跳过热更，继续使用已完整安装的本地版本");
         g_launcher.upToDate = true;
